When a read from the simulator fails in the flash load test, the reason it answers is lost behind a number conversion exception. When a loaded word is wrong, only its index and decimal values appear. Failures should show the simulator's reply, and the word's flash address and hexadecimal values.

ReadWords parses the simulator's reply straight out of a stream, and its check prints only the command. A failed read therefore shows that the first token is not "ok", but not what follows it. DalusimProcess::Control answers "error timeout" when no reply comes, and the useful part there is the second token. The parsing loop then runs anyway and passes that token to std::stoul, which throws std::invalid_argument. The test probably ends on that exception, which says nothing about the simulator.

I keep the reply in a string, so that the check can print it whole beside the command, and I leave the function when the status is not "ok". Guarding std::stoul against bad tokens is the other option, but it hides a malformed word in a successful reply, which should still be loud. Returning early also avoids sending further reads to a simulator that has just failed. The function then returns the words of the earlier reads, or an empty vector if the first read fails. A comparison such as the one at 0x90000 with 0x3333 cannot pass by accident on an empty vector, and the EXPECT_EQ on the status has already marked the test as failed.

The word comparison has a smaller problem. It names the index, and the 16-bit values print in decimal, while the simulator's commands and the byte order comment use hexadecimal. I format the byte address as kImageStart + 2 * i, together with both words as four hexadecimal digits. The address can then be used directly in a read command. std::snprintf suits this, since ReadWords already builds its commands with it. Formatting on each pass of the loop costs little compared with the simulator reads.

For the reply "error timeout" to "COM1 read 80000 1", the present message ends with the command alone and the exception follows. The new message ends with "COM1 read 80000 1 -> error timeout", and the function returns an empty vector. If word 256 reads 0x3412 where 0x1234 is expected, the present message gives 13330, 4660 and "word 256". The new one adds "at 80200: read 3412, expected 1234". The conditions of both checks stay the same, so a run that passes today still passes.

@@ -45,10 +45,15 @@
     // so a count of 1 gives a single read of one word.
     std::snprintf(command, sizeof command, "COM1 read %X %X", address + 2 * done,
                   std::min(kWordsPerRead, count - done));
-    std::istringstream answer(simulator.Control(command));
+    const std::string reply = simulator.Control(command);
+    std::istringstream answer(reply);
     std::string ok;
     answer >> ok;
-    EXPECT_EQ(ok, "ok") << command;
+    // The whole reply, because the reason stands behind the first word, as in "error timeout".
+    EXPECT_EQ(ok, "ok") << command << " -> " << reply;
+    // That reason is no hexadecimal word: parsing it would throw and bury the message above. The
+    // caller gets the words of the reads before this one.
+    if (ok != "ok") return words;
     for (std::string word; answer >> word;)
       words.push_back(static_cast<std::uint16_t>(std::stoul(word, nullptr, 16)));
   }
@@ -107,7 +112,12 @@
     // char of 0x80 or more could be sign-extended and spoil the high byte.
     const auto expected = static_cast<std::uint16_t>(
         static_cast<std::uint8_t>(bytes[2 * i]) | static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
-    ASSERT_EQ(words[i], expected) << "word " << i;
+    // In hexadecimal, as the simulator's commands take the address and its answers give the words;
+    // the assertion itself prints the values in decimal.
+    char difference[64];
+    std::snprintf(difference, sizeof difference, "at %X: read %04X, expected %04X",
+                  static_cast<std::uint32_t>(kImageStart + 2 * i), words[i], expected);
+    ASSERT_EQ(words[i], expected) << "word " << i << " " << difference;
   }
   // Checked again because now the loader, too, could have written past the end.
   EXPECT_EQ(ReadWords(simulator, 0x90000, 1), std::vector<std::uint16_t>{0x3333});
